When a file changes while it is being copied to another file system, the copy still runs to its last byte, is synced to disk, and only then is dropped. For a large file that wastes a lot of time and disk writing, and the file stays claimed meanwhile. Such a copy should be given up soon after the change, still reporting that the source changed.

`CopyData` asks `goOn` between pieces, and today `goOn` knows two reasons to stop: the stop flag is set, or a lease exists and is no longer intact. A change to the source is not among them. Unless the source ends early, which `CopyData` reports as `ENODATA`, it is noticed only by `StillSame(fd, start)`, which runs after `CopyData`, `CopyMetadata` and `fsync(temp.Get())` have all finished. With a lease, a writer normally shows up as a broken lease. Without one, nothing interrupts the copy, although its result is already worthless.

Take a 10 GiB source with no lease, to which another process appends after 5 MiB are copied. Under the present lines `goOn` keeps returning true, the remaining data is written and synced, and then `StillSame` fails and the outcome is `kSourceChanged`. Under the new lines the next call of `goOn` sees the different size, `CopyData` returns `ECANCELED`, and the outcome is the same `kSourceChanged`, just far earlier. If the source is untouched, every call returns true and the copy proceeds as before.

Adding `StillSame` to the condition in `goOn` is not enough. On `ECANCELED` the code works out the reason afterwards by looking at the lease again, and everything else becomes `kFailed`, so a changed source would be reported as a plain failure. I therefore want one function that returns the reason itself, as an optional `MoveOutcome`, and a `goOn` that stores that reason for the return statements. Asking `FindHolders` again during the copy would be another way to spot a writer, but that looks at other processes through `/proc`, which is much heavier than one `fstat` per piece. Pieces are at most a mebibyte, so the extra `fstat` is small beside reading and writing that much data.

The order of the reasons matters. A broken lease has to come first, because whoever broke it may already have written to the file, and that case should remain `kInUse` during the copy. The stop flag comes next and remains `kFailed`. The changed source comes last. After the metadata step the present code asks `StillSame` before `goOn`, so a file that is both changed and opened there gives `kSourceChanged`. I keep that explicit check in front to preserve this result, at the price of a second `fstat`. `CopyData` might also pass on an `ECANCELED` that comes from a system call, with no reason stored, so that return falls back to `kFailed`, as it does today with an intact lease. A source that shrinks can still end in `ENODATA`, which maps to `kSourceChanged` as well.

A test should change a large source during a copy made without a lease, and check for `kSourceChanged`, no file at the destination, and the source back under its name. To pin down the early stop it also has to observe that far less than the whole file was written. Setting the stop flag during a copy of an unchanged file should still give `kFailed`, and opening a leased source during the copy should still give `kInUse`.

@@ -24,6 +24,17 @@
   return fstat(fd, &now) == 0 && SameFile(now, start) && now.st_size == start.st_size &&
          now.st_mtim.tv_sec == start.st_mtim.tv_sec && now.st_mtim.tv_nsec == start.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == start.st_ctim.tv_sec && now.st_ctim.tv_nsec == start.st_ctim.tv_nsec;
+}
+
+// Why a copy under way has to be given up; nothing while it may go on. A
+// broken lease counts first: whoever broke it may have written already, and
+// the file is then in use rather than merely changed.
+std::optional<MoveOutcome> Interruption(int fd, const struct stat& start, const std::optional<WriteLease>& lease,
+                                        const MoveContext& context) {
+  if (lease && !lease->Intact()) return MoveOutcome::kInUse;
+  if (context.stop && context.stop->load()) return MoveOutcome::kFailed;
+  if (!StillSame(fd, start)) return MoveOutcome::kSourceChanged;
+  return std::nullopt;
 }
 
 // Removes a published copy again, but only while the name is still ours.
@@ -89,18 +100,25 @@
   // Claimed, nobody opens it by its name any more: one last look.
   if (!lease && FindHolders(st) == Holders::kSome) return MoveOutcome::kInUse;
 
-  const auto goOn = [&] { return !(context.stop && context.stop->load()) && (!lease || lease->Intact()); };
+  // Asked between the pieces of the copy, so that a source that changes under
+  // way is not copied to its end in vain; the reason is kept for the answer.
+  std::optional<MoveOutcome> givenUp;
+  const auto goOn = [&] {
+    givenUp = Interruption(fd, start, lease, context);
+    return !givenUp.has_value();
+  };
   TempFile temp(destFd);
   if (!temp) return MoveOutcome::kFailed;  // nothing copied yet: no reason to wait
   const int err = CopyData(fd, temp.Get(), start.st_size, goOn);
-  if (err == ECANCELED) return lease && !lease->Intact() ? MoveOutcome::kInUse : MoveOutcome::kFailed;
+  if (err == ECANCELED) return givenUp.value_or(MoveOutcome::kFailed);
   if (err == ENODATA) return MoveOutcome::kSourceChanged;
   struct stat ours {};
   if (err != 0 || !CopyMetadata(fd, start, temp.Get()) || fsync(temp.Get()) != 0 || fstat(temp.Get(), &ours) != 0) {
     return MoveOutcome::kFailed;
   }
+  // Here a change counts before a broken lease: the copy is whole but stale.
   if (!StillSame(fd, start)) return MoveOutcome::kSourceChanged;
-  if (!goOn()) return lease && !lease->Intact() ? MoveOutcome::kInUse : MoveOutcome::kFailed;
+  if (!goOn()) return givenUp.value_or(MoveOutcome::kFailed);
   const int published = temp.Publish(from.name);
   if (published == EEXIST) return MoveOutcome::kTargetExists;
   if (published != 0) return MoveOutcome::kFailed;
